The element writer tests leave several `ser_buffer` switches unchecked, namely those that carry the output rules of the XSLT serialization methods. These are `suppress_names`, `keep_preserved_space`, `html_uri_as_is`, `html_uri_printable`, `html_method_rules`, `meta_charset` and `meta_media_type`. A regression in one of them would pass these tests unnoticed, although it changes the text a stylesheet produces. Please cover each of these switches with exact expected output. For the layout, URI and boolean attribute switches, the same tree should also be checked with the switch off, so that the difference is pinned down. The existing checks stay as they are.

The fixture already takes a whole `ser_buffer` as settings, so any switch can be tested by setting a field before calling `write`. What is missing is the use of that ability. The URI test runs `a` and `input` with plain `html()` settings, and the meta line test ends on `s` and `si`, which differ only in indentation. Neither shows what happens when a caller asks for a different URI rule or names its own charset.

The need comes from who sets these fields. The declaration of `ser_buffer` describes `html_method_rules` as HTML output by the serialization rules of XSLT, and `keep_preserved_space` as the behaviour of the XSLT methods and `fn:serialize`. The XSLT processor builds its own buffer and calls `serialize_element_internal` directly. A mistake in one of these branches would therefore reach stylesheet output, while tests that use only the default HTML and XHTML settings would still pass.

I keep the work in this fixture and do not go through a stylesheet. A stylesheet test would mix the writer's rules with the mapping from output parameters to fields, and a failure would not say which of the two broke. Here the field is set by hand and the output is compared as a full string, which is how the neighbouring tests work.

Two of the HTML switches belong together for the XSLT method, so I add a small settings builder, `html_method`, next to `html`. It starts from `html()` and turns on `html_method_rules` and `html_uri_printable`. I prefer this to two more parameters on `html`, whose two integers are already easy to confuse at a call site. The other switches are set in the tests that need them, since each is used in one place only.

For `suppress_names` I use a root with two branches: `keep`, which is listed, and `e`, which is not. With `indented(2)` and the name listed, I expect `<r>\n  <keep><a/><b><c/></b></keep>\n  <e>\n    <f/>\n  </e>\n</r>`. The nested `c` matters, because it shows that suppression reaches descendants and not just direct children. The `e` branch matters as well, because it shows that layout resumes once `keep` is closed.

The same buffer with `suppress_count` at 0 must give the ordinary layout, with `a` and `b` on lines of their own at four spaces and `c` at six. The name array is still set at that point, so this also checks that the count is what turns the feature off. It guards against a writer that reads the pointer and ignores the count.

The `xml:space` case has a similar shape but a different trigger. Without `keep_preserved_space`, an element carrying `xml:space="preserve"` is still laid out, because the header says that the pretty printer of the C API leaves this switch off. With the switch on, `keep` is written as `<keep xml:space="preserve"><a/><b/></keep>`, while its own line under `r` keeps its indentation. I check both states, since turning the rule on for everyone would be as wrong as losing it.

The URI attributes have three possible forms in HTML. For the value `/x y\xC3\xA9`, the default writes `/x%20y%C3%A9` in `href`. With `html_uri_printable` the space is inside the printable ASCII range and stays, so the result is `/x y%C3%A9`. With `html_uri_as_is` nothing is percent-encoded and the bytes come out as given. In all three forms `title` keeps its raw bytes, so the expected strings also show that the switches do not spread to other attributes. The comment above that test states the encoding as a fact about HTML in general, so I reword it to say that this is the default.

Boolean attributes need a value that equals the name, and also near misses. An `input` with `checked="checked"` is written as `<input checked` under the method rules, but as `checked="checked"` under plain `html()`. I add `disabled="no"`, a boolean attribute with another value, and `title="title"`, an ordinary attribute whose value happens to match its name. Both must be written in full, so a writer that tested only one half of the condition would fail here. The `src` value on the same element also shows the URI rule that `html_method` turns on.

For the XHTML meta line, the two strings replace the two parts of the `content` value. I reuse `h2`, which already has a Content-Type meta, with only `meta_charset` set, and expect `text/html; charset=ISO-8859-1`. Then I add `meta_media_type` and write `h3`, whose empty head receives an inserted line, and expect `application/xhtml+xml; charset=ISO-8859-1`. This covers both the kept and the inserted meta. Setting the charset alone first also shows that the media type falls back to `text/html` on its own.

I leave some questions out because the header does not settle them. One is whether white space that is already present inside a suppressed element is kept byte for byte. Another is whether the media type also applies to a meta that was already in the head. The exact layout below a nested `xml:space="default"` is probably predictable, but it depends on how the writer tracks depth, so it still has to be checked before a test fixes it.

Nothing in the library needs to change, since every field is already declared and the expectations follow its documented meaning. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention these switches. Existing expectations keep their text, and `write` itself stays the same. It also checks in each new case that the depth is restored and that the output is not refused.

@@ -1,6 +1,7 @@
 // The element writer: layout, empty-element forms, escaping of attribute
-// values, namespaces, CDATA-section elements and the XHTML meta line, on
-// trees laid out the way the parser lays them out.
+// values, namespaces, CDATA-section elements, the XHTML meta line and the
+// switches for the serialization methods of XSLT, on trees laid out the way
+// the parser lays them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
         s.html_indent = html_indent;
         return s;
     }
+    // HTML by the rules of the XSLT serialization method: short boolean attributes, and URI
+    // attributes that keep printable ASCII, the space included.
+    static ser_buffer html_method() {
+        ser_buffer s = html();
+        s.html_method_rules = 1;
+        s.html_uri_printable = 1;
+        return s;
+    }
 
     quorvel_document* doc = nullptr;
 };
@@ -103,6 +112,40 @@
     ser_buffer s = indented(2);
     s.whitespace_text_inline = 1;
     EXPECT_EQ(write(r, s), "<r>  <a/></r>");
+}
+
+// suppress_names turns layout off inside the elements it lists, descendants included. The elements
+// around them are still laid out.
+TEST_F(ElementWriterTest, SuppressedNamesGetNoLayoutInside) {
+    BUILDER;
+    const char* names[] = {"keep"};
+    quorvel_element* r = t.element("r");
+    quorvel_element* keep = t.append(r, t.element("keep"));
+    t.append(keep, t.element("a"));
+    t.append(t.append(keep, t.element("b")), t.element("c"));
+    t.append(t.append(r, t.element("e")), t.element("f"));
+    ser_buffer s = indented(2);
+    s.suppress_names = names;
+    s.suppress_count = 1;
+    EXPECT_EQ(write(r, s), "<r>\n  <keep><a/><b><c/></b></keep>\n  <e>\n    <f/>\n  </e>\n</r>");
+    // A count of 0 turns the feature off, whatever the pointer holds.
+    s.suppress_count = 0;
+    EXPECT_EQ(write(r, s), "<r>\n  <keep>\n    <a/>\n    <b>\n      <c/>\n    </b>\n  </keep>\n"
+                           "  <e>\n    <f/>\n  </e>\n</r>");
+}
+
+// xml:space="preserve" stops layout only when keep_preserved_space asks for it.
+TEST_F(ElementWriterTest, PreservedSpaceGetsNoLayoutWhenAsked) {
+    BUILDER;
+    quorvel_element* r = t.element("r");
+    quorvel_element* keep = t.append(r, t.element("keep"));
+    t.attribute(keep, "xml:space", "preserve");
+    t.append(keep, t.element("a"));
+    t.append(keep, t.element("b"));
+    ser_buffer s = indented(2);
+    EXPECT_EQ(write(r, s), "<r>\n  <keep xml:space=\"preserve\">\n    <a/>\n    <b/>\n  </keep>\n</r>");
+    s.keep_preserved_space = 1;
+    EXPECT_EQ(write(r, s), "<r>\n  <keep xml:space=\"preserve\"><a/><b/></keep>\n</r>");
 }
 
 // A whitespace-only text that is the only child has no element siblings to lay out around, so it
@@ -198,7 +241,7 @@
     EXPECT_EQ(write(e, html()), "<e v=\"a&lt;b&quot;c&amp;d\t\n&#13;\" empty=\"\" apos=\"it's\"></e>");
 }
 
-// In HTML, href and name on a are percent-encoded: the space becomes %20 and each non-ASCII byte
+// By default HTML percent-encodes href and name on a: the space becomes %20 and each non-ASCII byte
 // becomes its own %XX, while title is not. On input, src is encoded but name is not, so the choice
 // depends on the element. XML output encodes none of them.
 TEST_F(ElementWriterTest, HtmlUriAttributes) {
@@ -213,7 +256,29 @@
     t.attribute(input, "src", "a b");
     EXPECT_EQ(write(a, html()), "<a href=\"/x%20y%C3%A9\" name=\"/x%20y%C3%A9\" title=\"/x y\xC3\xA9\"></a>");
     EXPECT_EQ(write(input, html()), "<input name=\"first name\" src=\"a%20b\">");
+    // html_uri_printable leaves the space alone and still encodes the non-ASCII bytes;
+    // html_uri_as_is encodes nothing.
+    ser_buffer printable = html();
+    printable.html_uri_printable = 1;
+    EXPECT_EQ(write(a, printable), "<a href=\"/x y%C3%A9\" name=\"/x y%C3%A9\" title=\"/x y\xC3\xA9\"></a>");
+    ser_buffer as_is = html();
+    as_is.html_uri_as_is = 1;
+    EXPECT_EQ(write(a, as_is), "<a href=\"/x y\xC3\xA9\" name=\"/x y\xC3\xA9\" title=\"/x y\xC3\xA9\"></a>");
     EXPECT_EQ(write(a), "<a href=\"/x y\xC3\xA9\" name=\"/x y\xC3\xA9\" title=\"/x y\xC3\xA9\"/>");
+}
+
+// Under the method rules a boolean attribute whose value is its name is written as the name alone.
+// Another value, or an attribute that is not boolean, is written in full.
+TEST_F(ElementWriterTest, HtmlMethodShortensBooleanAttributes) {
+    BUILDER;
+    quorvel_element* input = t.element("input");
+    t.attribute(input, "checked", "checked");
+    t.attribute(input, "disabled", "no");
+    t.attribute(input, "title", "title");
+    t.attribute(input, "src", "a b\xC3\xA9");
+    EXPECT_EQ(write(input, html_method()), "<input checked disabled=\"no\" title=\"title\" src=\"a b%C3%A9\">");
+    EXPECT_EQ(write(input, html()),
+              "<input checked=\"checked\" disabled=\"no\" title=\"title\" src=\"a%20b%C3%A9\">");
 }
 
 TEST_F(ElementWriterTest, HtmlUriAttributesOfReplacementBytesStayInBounds) {
@@ -413,6 +478,16 @@
     EXPECT_EQ(write(h3, s), "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" + meta + "</head></html>");
     EXPECT_EQ(write(h3, si), "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n  <head>\n    " + meta +
                                  "\n</head>\n</html>");
+
+    // meta_charset and meta_media_type replace the two parts of the content value. A charset given
+    // alone leaves the media type at text/html.
+    ser_buffer named = s;
+    named.meta_charset = "ISO-8859-1";
+    EXPECT_EQ(write(h2, named), "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"content-type\" "
+                                "content=\"text/html; charset=ISO-8859-1\" /></head></html>");
+    named.meta_media_type = "application/xhtml+xml";
+    EXPECT_EQ(write(h3, named), "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
+                                "content=\"application/xhtml+xml; charset=ISO-8859-1\" /></head></html>");
 }
 
 // Script content is raw text, so "<" and "&&" are written unescaped in every form.
